The bare SDL peer can only measure steps of one size: whatever the mode, a step redraws and sends the same 80 x 40 rectangle. That gives no floor for bigger updates, up to the whole 640 x 480 picture. Let present, key, play and timer take an optional last argument WxH, in unscaled pixels, that sets the rectangle's size. Without it, the same rectangle as today must be used. Text that is not such a size, or a size outside 1x1 to 640x480, should end the program with a message and status 2 before a window opens, where extra text is ignored today.

The peer exists to give each benchmark figure a floor: the same work done the plainest way SDL allows, in a window of the same size. That only holds while the peer does the same amount of work as the thing it is compared with. StepAndShow fixes that amount: it sets x0 and y0 to 280 and 160, fills 40 rows of 80 pixels, converts that area and sends that single rectangle.

The cost of a step depends directly on this area. StepAndShow fills it with memset, Convert expands it by Scale, and SDL_UpdateWindowSurfaceRects sends it. The default area is 3200 unscaled pixels, while the whole picture is 307200, which is 96 times as many. A figure for the small rectangle therefore says little about the floor of a large redraw, and the command line offers no way to ask for another size.

I want the size to be an argument of the modes that already exist. A separate full-window mode would cover only one more size, and it would leave key, play and timer tied to 80 x 40. According to the usage text, those modes draw and present too, so a larger rectangle is just as meaningful for key latency and for the paced loops. The modes wait, idle and title have no such steps, so they take no size.

The size belongs in Peer as a member, Changed, initialised to {280, 160, 80, 40}. StepAndShow then keeps its signature and its callers need no new parameter. The 80 and 40 currently appear as literals in the loop bound, the memset length, the Convert call and the SDL_Rect. All four must follow the same value, because a rectangle that is filled at one size and sent at another would give a misleading figure. Reading everything from Changed rules that out.

A larger rectangle cannot always start at (280, 160). A width of 640 from x 280 would run past the end of each row of Pixels, and a height of 480 from y 160 would run past the end of the array. I keep the corner where it is while the rectangle fits, and otherwise move it left or up just far enough, by taking the smaller of the present coordinate and Width - w or Height - h. Centring would be tidier for large sizes, but it would move the default rectangle, whose y is 160 and not 220, and the default case should stay exactly as it is.

A few values show the effect. Today "present 1000 640x480" still draws 80 x 40 at (280, 160), because StepAndShow looks at nothing but its constants. With the new argument, the same command gives x = min(280, 0) = 0 and y = min(160, 0) = 0, so each step covers the whole picture. A size of 400x40 gives x = min(280, 240) = 240 and leaves y at 160. The largest size that keeps the old corner is 360x320, since 640 - 360 is 280 and 480 - 320 is 160.

The argument should be checked strictly, because a benchmark that quietly falls back to another size produces a wrong figure that looks right. I parse it with sscanf and the format "%dx%d%c", and I require exactly two conversions. "80" yields one conversion and "80x40x2" yields three, so both are refused. After that, the width must lie between 1 and Width and the height between 1 and Height, which refuses 0x40 and 641x480.

The position of the argument follows from the existing ones. For present and key it comes after N, at argv[3]. For play and timer it comes after the key rate, at argv[4], so a caller who wants a size there must also give a rate. I do the check before p.Open(), so a mistyped size fails without showing a window. It returns 2, the status already used when no mode is given, while 1 stays the status for a window that cannot be opened.

One existing behaviour does change: extra text in that position is ignored today and will be refused unless it is a valid size. The script that runs the benchmark probably passes nothing there, but that is worth checking. Nothing new is printed to stdout, so whatever reads the figures there sees the same lines as before. The usage text has to describe the argument, its range and its default, and the description of present must no longer claim a fixed 80 x 40.

A test should pin down the default first: without a size, the rectangle is 80 x 40 at (280, 160), and "80x40" gives the same one. Next come the edges: 1x1 and 640x480 are accepted, 360x320 keeps the corner, and 361x320 moves x to 279. Finally, "80", "80x40x2", "0x40" and "640x481" should each end with status 2 and a message on stderr. Those last cases need no display, since SDL has not been initialised by then.

@@ -1,10 +1,12 @@
 // The bare SDL peer of lairs_window_bench: the same work done the plainest way SDL allows, in
 // a window of the same size, so that each figure has its floor from the same run.
 //
-// usage: lairs_window_peer present N | key N | play SECONDS KEYS_PER_SECOND |
-//                          timer SECONDS KEYS_PER_SECOND | wait SECONDS | idle | title
-//   present: two cells' rectangle (80 x 40) converted into the window's framebuffer and only
-//            that rectangle sent, N times
+// usage: lairs_window_peer present N [WxH] | key N [WxH] |
+//                          play SECONDS KEYS_PER_SECOND [WxH] |
+//                          timer SECONDS KEYS_PER_SECOND [WxH] |
+//                          wait SECONDS | idle | title
+//   present: a rectangle (two cells', 80 x 40, unless WxH is given) converted into the
+//            window's framebuffer and only that rectangle sent, N times
 //   key:     keys typed into the window from a thread, each drawn and presented at once
 //   play:    a loop paced to 101 frames a second by SDL's event wait in whole milliseconds,
 //            one present a second; keys typed at that rate are drawn and presented when they
@@ -14,6 +16,10 @@
 //   wait:    SDL's event wait, 10 ms at a time
 //   idle:    SDL's event wait with no time limit, as a program waiting for a key
 //   title:   a window at the game's size with one picture presented, then a second's wait
+//   WxH:     the size of the rectangle that each step of present, key, play and timer draws
+//            and sends, in pixels before scaling, from 1x1 to 640x480; 80x40 when not given.
+//            Its corner is (280, 160), moved left or up just far enough for a larger one to
+//            fit.
 // The CPU share is measured from outside (scripts/bench-window.sh reads /proc); the modes that
 // last SECONDS print their own too.
 #include <SDL.h>
@@ -35,6 +41,9 @@
     int Scale = 1;
     uint8_t Pixels[Width * Height] = {};
     uint32_t Colours[16] = {};
+    // What each step changes and shows, in pixels before scaling: two cells unless asked
+    // otherwise.
+    SDL_Rect Changed{280, 160, 80, 40};
 
     bool Open() {
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -70,12 +79,25 @@
         }
     }
 
-    // Two cells change (new colours drawn in), and only their rectangle is shown.
+    // Takes the size of the changed rectangle, "WxH" in pixels before scaling; false when the
+    // text is no such size or the picture cannot hold it. The corner stays while the rectangle
+    // fits there, and otherwise moves left or up just far enough.
+    bool SetChanged(const char* text) {
+        int w = 0, h = 0;
+        char rest = 0;
+        if (std::sscanf(text, "%dx%d%c", &w, &h, &rest) != 2) return false;
+        if (w < 1 || w > Width || h < 1 || h > Height) return false;
+        Changed = {std::min(Changed.x, Width - w), std::min(Changed.y, Height - h), w, h};
+        return true;
+    }
+
+    // The changed rectangle gets new colours, and only that rectangle is shown.
     void StepAndShow(int i) {
-        int x0 = 280, y0 = 160;
-        for (int y = y0; y < y0 + 40; ++y) std::memset(Pixels + y * Width + x0, (i + y) & 15, 80);
-        Convert(x0, y0, 80, 40);
-        SDL_Rect r{x0 * Scale, y0 * Scale, 80 * Scale, 40 * Scale};
+        const SDL_Rect& c = Changed;
+        for (int y = c.y; y < c.y + c.h; ++y)
+            std::memset(Pixels + y * Width + c.x, (i + y) & 15, static_cast<size_t>(c.w));
+        Convert(c.x, c.y, c.w, c.h);
+        SDL_Rect r{c.x * Scale, c.y * Scale, c.w * Scale, c.h * Scale};
         SDL_UpdateWindowSurfaceRects(Window, &r, 1);
     }
 
@@ -97,6 +119,15 @@
     std::string mode = argv[1];
     double n = argc > 2 ? std::atof(argv[2]) : 0;
     Peer p;
+    // The rectangle's size comes after the mode's own arguments; the other modes take none.
+    int sizeAt = 0;
+    if (mode == "present" || mode == "key") sizeAt = 3;
+    if (mode == "play" || mode == "timer") sizeAt = 4;
+    if (sizeAt > 0 && argc > sizeAt && !p.SetChanged(argv[sizeAt])) {
+        std::fprintf(stderr, "lairs_window_peer: not a size from 1x1 to %dx%d: %s\n", Width,
+                     Height, argv[sizeAt]);
+        return 2;
+    }
     if (!p.Open()) {
         std::fprintf(stderr, "lairs_window_peer: no window: %s\n", SDL_GetError());
         return 1;
